The screen tests cover tables only while everything works. They do not check what happens when a screen opens a table that does not exist, or asks for one that is closed or open only in another screen's own set. Please cover these errors, including a failed open in a child that borrows its opener's tables, and check that tables already open stay open. A table error inside the probe screen's simulated modal run should also be reported as coming from there, with the screen still closing, so that one failure does not hide the checks after it.

The place where error handling is weakest is `ProbeScreen::exec`. It calls `whileOpen(*this)` with nothing around it and then closes the screen through `done(Accepted)`. If the callback throws, control leaves `exec` before `done` is reached. The comment just below says that closing through `done` is what puts `onClosing` and the release of tables under test, so a throwing callback skips exactly the part this class exists to exercise.

This can really happen, because the callback for the shared tables case works on a table. `Session::table` throws `TableError` when the alias is not open, and the `Table` write functions can throw it too. Googletest normally catches an exception that leaves a test body and prints its `what()` text, so the test does fail. The report does not say that the exception came from the simulated modal run, though, and every check after `showModal` is lost.

As an example, take a callback that asks for `s.tables().table("nosuch")`. Under the present lines the `TableError` passes through `exec`, `done` is not called, `closings` stays at 0, and the rest of the body does not run. Under the new lines the same error becomes a recorded failure that starts with "the callback of the open screen threw: " followed by the `what()` text. Then `done(Accepted)` runs, `closings` becomes 1, and the later checks still give their own results.

I use `ADD_FAILURE` in the handler because it is non-fatal and can be used in a function that returns an `int`. A fatal assertion needs a void function, so it would not compile in `exec`. I considered catching the error, calling `done` and then rethrowing, but the test body would still end early and the later checks would still be lost.

The handler takes `const std::exception&`, which covers `TableError`, since that derives from `std::runtime_error`. Anything not derived from `std::exception` still leaves `exec` as it does now. I accept that, because such an object has no `what()` text to add to the report, and googletest fails the test for it anyway. The `if (whileOpen)` check moves inside the `try` block with its meaning unchanged, so a screen without a callback still just closes.

The second gap is in what the tests expect. After `showModal`, the test for a screen's own tables checks only one thing about the table, that `isOpen("lastpick")` is false. That is the polite question. Code that keeps using a closed screen's table goes through `table` or `find`, and those two answer differently: `find` gives `nullptr` and `table` throws `TableError`. I check both right after the `isOpen` check, so the test also pins down what a late user of the table gets.

For the missing table I want the message text as well as the exception type. `EXPECT_THROW` checks only the type, so I write a small helper, `tableErrorFrom`, that runs an action and returns the message of the `TableError` it throws. If the action succeeds, the helper records a failure and returns an empty string. It catches no other exception type, so an unexpected one is not mistaken for the table error. Where the type alone matters, I stay with `EXPECT_THROW`.

The name I try to open is `nosuch`, while the fixture creates only `lastpick`, so neither the working folder nor the data folder should hold it. The description of `TableError` counts a missing table among its cases and says that the message names the file. I therefore look for the substring `nosuch` and do not compare the whole text. The exact wording and the path around the name belong to the table code, and a test of screens should not break when they change. If the substring is missing, the check prints the message it did get.

The same test opens `lastpick` before the failing call. Afterwards it expects `isOpen("nosuch")` to be false and `isOpen("lastpick")` to be true, so a failed open neither leaves a half-registered alias nor disturbs its neighbour. The screen then closes in the usual way, with `closings` at 1 and `lastpick` no longer open. That shows that an error the caller handles does not affect the way out.

Separate table sets need their own case. Two screens built without a caller's tables each own a `Session`, so a table opened by the first is not open in the second. With `lastpick` open only in `first`, `second` gets `nullptr` from `find` and a `TableError` from `table`. Once `second` opens the table itself, closing `first` must leave the copy in `second` open. A set shared by accident would fail the first half of this test, and closing too much would fail the second half.

A child that borrows its opener's tables is the riskiest situation, because its failed open happens in the set the parent is still using. In the new test the child tries to open `nosuch` from its callback, where the error is caught and its message kept, and the parent opens the child through `openChild`. The child must still close once, and the parent's activation hook must still run once. The neighbouring test already expects one activation for a parent that is never shown, so I rely on the same count here.

Checking that `lastpick` is still open in the parent would be a thin result on its own, so the test also uses the table. `count()` is 0 before any row is written, because the fixture creates the table empty. After `appendValues` with `scalname` set to `Ann`, it is 1. This distinguishes a table that is merely still listed from one that still accepts a row.

One existing check gets in the way of its own diagnosis. After the borrowing child closes, the test expects `isOpen("lastpick")` with a non-fatal check, and the next line calls `table("lastpick")`. If the child had closed the table, that call would throw, and the exception would be reported next to the real finding. I make the check fatal and give it a message saying that the child closed its opener's table. The condition is the same, and the body stops at the cause.

All of these expectations describe what the screen and table classes already promise, so no production code has to change. The new test code needs `<exception>` for the handler and `<string>` for the messages, while `TableError` already comes in through the session header. What I still have to confirm by running the tests is that the text for a missing table contains the name as it was passed in. The description of the exception says so, but the wording itself is set elsewhere.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orl::ui {
 namespace {
@@ -33,8 +35,14 @@
     int exec() override
     {
         // Stands for the user working in the dialog, then closing it.
-        if (whileOpen)
-            whileOpen(*this);
+        // An exception is reported here and goes no further: let through, it would skip the
+        // closing below and every check the test makes after the modal run.
+        try {
+            if (whileOpen)
+                whileOpen(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the callback of the open screen threw: " << e.what();
+        }
         // Closing through done takes the normal way out, so onClosing and the release of tables
         // are tested too.
         done(Accepted);
@@ -58,6 +66,19 @@
     }
 };
 
+// Runs an action that should end in a table error and gives back the error's message. An action
+// that succeeds is itself the failure; the message is then empty.
+std::string tableErrorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const tables::TableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a table error, but the action succeeded";
+    return {};
+}
+
 TEST_F(ScreenTest, OpeningValuesAndTheValueGivenBack)
 {
     ProbeScreen screen(context, {"Ann", 3, 2025});
@@ -82,7 +103,40 @@
     EXPECT_TRUE(screen.tables().isOpen("lastpick"));
     screen.showModal();
     EXPECT_FALSE(screen.tables().isOpen("lastpick"));
-    EXPECT_EQ(screen.closings, 1);
+    // Whoever still asks the closed screen for the table gets a clear answer, not a stale table.
+    EXPECT_EQ(screen.tables().find("lastpick"), nullptr);
+    EXPECT_THROW(screen.tables().table("lastpick"), tables::TableError);
+    EXPECT_EQ(screen.closings, 1);
+}
+
+// A table that is in no folder of the search path is an error that names it. The tables already
+// open are not touched, and the screen still closes as usual.
+TEST_F(ScreenTest, OpeningAMissingTableNamesItAndLeavesTheOthersOpen)
+{
+    ProbeScreen screen(context, {});
+    screen.tables().open("lastpick");
+    const std::string message = tableErrorFrom([&] { screen.tables().open("nosuch"); });
+    EXPECT_NE(message.find("nosuch"), std::string::npos) << "the message was: " << message;
+    EXPECT_FALSE(screen.tables().isOpen("nosuch"));
+    EXPECT_TRUE(screen.tables().isOpen("lastpick"));
+    screen.showModal();
+    EXPECT_EQ(screen.closings, 1);
+    EXPECT_FALSE(screen.tables().isOpen("lastpick"));
+}
+
+// Two screens with their own tables have separate sets: what one has open is an error in the
+// other until that one opens it too, and closing one leaves the other's table open.
+TEST_F(ScreenTest, ATableOpenInOneScreensOwnSetIsAnErrorInAnothers)
+{
+    ProbeScreen first(context, {});
+    ProbeScreen second(context, {});
+    first.tables().open("lastpick");
+    EXPECT_EQ(second.tables().find("lastpick"), nullptr);
+    EXPECT_THROW(second.tables().table("lastpick"), tables::TableError);
+    second.tables().open("lastpick");
+    first.showModal();
+    EXPECT_FALSE(first.tables().isOpen("lastpick"));
+    EXPECT_TRUE(second.tables().isOpen("lastpick"));
 }
 
 // A child given its opener's tables borrows them. It must not close them on its way out, and the
@@ -96,7 +150,8 @@
     EXPECT_EQ(&child.tables(), &parent.tables());
     child.whileOpen = [](ProbeScreen& s) { s.tables().table("lastpick").appendValues({{"scalname", "Ann"}}); };
     child.showModal();
-    EXPECT_TRUE(parent.tables().isOpen("lastpick"));
+    // Fatal, since asking for a table that is not open throws and would blur the cause.
+    ASSERT_TRUE(parent.tables().isOpen("lastpick")) << "the child closed its opener's table";
     EXPECT_EQ(parent.tables().table("lastpick").count(), 1);
 }
 
@@ -112,6 +167,28 @@
     // The parent is never shown, so this one activation comes from openChild itself and not from
     // the window system.
     EXPECT_EQ(parent.activations, 1);
+}
+
+// The failed open happens in the set the parent is still using, so the parent must find its own
+// table open and fit for work afterwards.
+TEST_F(ScreenTest, AFailedOpenInABorrowingChildLeavesTheOpenersTablesUsable)
+{
+    ProbeScreen parent(context, {});
+    parent.tables().open("lastpick");
+    ProbeScreen child(context, {}, parent.tables());
+    std::string message;
+    child.whileOpen = [&](ProbeScreen& s) {
+        message = tableErrorFrom([&] { s.tables().open("nosuch"); });
+    };
+    parent.openChild(child);
+    EXPECT_NE(message.find("nosuch"), std::string::npos) << "the message was: " << message;
+    EXPECT_EQ(child.closings, 1);
+    EXPECT_EQ(parent.activations, 1);
+    EXPECT_FALSE(parent.tables().isOpen("nosuch"));
+    ASSERT_TRUE(parent.tables().isOpen("lastpick")) << "the failed open closed another table";
+    EXPECT_EQ(parent.tables().table("lastpick").count(), 0);
+    parent.tables().table("lastpick").appendValues({{"scalname", "Ann"}});
+    EXPECT_EQ(parent.tables().table("lastpick").count(), 1);
 }
 
 TEST_F(ScreenTest, WindowActivationRunsTheHook)
